qlfax render handles a single page per call. `--page` takes only one page number, so turning a whole fax into images means running the command once for each page and knowing the page count beforehand. `--page` should also accept a range such as `2-4`, and `all`. Each page then goes to its own PNG file, named after `-o` with the page number added so that the files sort in page order. A range past the end of the file should fail before any image is written, and one bad page should not hold back the others. The help text should cover this, and a plain page number must work exactly as now.

At present `Run` turns `pageText` into one `unsigned page` and refuses anything that `ParseUnsigned` rejects, as well as 0. After that there is one call to `PageToBitmap`, one call to `WritePng` with `out`, and one line on standard output. Everything in the command is built around a single page, and the usage text says so with `--page N`.

That is awkward because a fax is usually a document of several pages. Someone who wants all of it has to write a loop in the shell and find out the page count in some other way. The unpacker component already offers `PageCountOf` next to `PageToBitmap`, so the command can do this work itself with what it has.

I keep `--page` as the only option involved and widen what it accepts: a number, `FROM-TO`, or `all`. A separate flag for all pages would need a rule for what happens when it is combined with `--page`. With a single option that conflict cannot arise. The new spellings are also safe to claim, because both `2-4` and `all` are refused today: `ParseUnsigned` probably takes digits only, so they end in the bad usage message.

The parsing goes into `ParsePages`, which yields `first` and `last`. A plain number is treated as the range from itself to itself, so the later code needs one loop and no second path. For `all` the end cannot be known while the arguments are being read, so `last` stays 0 until the page count is available. 0 is free for that purpose because a written range must have `first` above 0 and `last` at least as large as `first`. That condition also refuses `0`, `0-3` and `5-2`, while `-1` and `3-` fail because one side of the dash is empty. All of these keep the current message and status 2.

Several pages cannot share one output file, so the names need a rule. I put the page number between the stem and the extension of the `-o` name, using `std::filesystem::path`, so that a dot in a directory name is not mistaken for the start of an extension. The number is padded with zeros to the width of the file's page count. Padding to the width of the range's last page would also sort, but then page 2 would get a different name depending on which range was asked for. With the page count as the basis, rendering part of the same file again writes to the same names.

Whether names are numbered depends on how `--page` is written and not on how many pages result. A script that passes `all` for a fax of one page gets `page-1.png`, just as it gets `page-1.png` for the first of three pages. If the name depended on the count, such a script would have to handle one-page faxes as a special case. A plain number keeps writing to exactly the `-o` name.

Take `--page 2-4 -o page.png` on a file of twelve pages. Under the present lines `ParseUnsigned` fails on `2-4`, and the command returns 2 with `bad --page '2-4'`. Under the new lines `first` is 2, `last` is 4 and `pageCount` is 12, so the number is two digits wide. The command writes `page-02.png`, `page-03.png` and `page-04.png`, prints one line for each, and returns 0.

Now take `--page 3 -o page.png`. Today `page` becomes 3, and the bitmap goes to `page.png`. Under the new lines `first` and `last` are both 3 and `numbered` is false, so `PageCountOf` is not called, the loop runs once, and `target` is `out` itself. The messages stay the same as well. The text for a page without lines uses `pageText` as typed today, so `label` keeps that text for a plain number, and `--page 03` still reports page 03.

For a range or `all`, the page count is read once before the loop, and a failure there is reported with the file name, as decoding failures are. A range that ends past the last page is refused at that point with status 1. The alternative is to cut it short silently, but then a caller who asked for pages 2 to 9 could take six files for a complete result. Checking first also means that no images are left behind by such a request. A page count of 0 takes the same exit, which matters for `all`, because the loop would otherwise run zero times and report success.

Inside the loop a failure no longer returns at once. It stores the status from `Fail` and goes on to the next page, because a blank page, which `Run` already treats as an error, should not cost the user the pages after it. The final status is 1 if any page failed. The decoding message names only the file today, which is not enough when several pages are in play, so for numbered pages it also gives the page. The price is that an unwritable output directory produces one message per page, which I accept.

The same `unpacker` object serves every page. `PageToBitmap` takes the page number as its argument, and the aspect, scale and whitespace settings are properties of the component, so they probably apply to each page alike. It is still worth checking that a second call on one object gives the same bitmap as a call on a new one.

Tests should pin down the names for a range and for `all`, including the padding once a file has ten pages or more, and an `-o` name without an extension. They should check that `5-2`, `0-3`, `3-` and `1-2-3` return 2, and that a range past the end returns 1 and writes no file. A file with an empty middle page should give images for its neighbours and status 1. Finally, a plain `--page 1` should still write to the exact `-o` name.

@@ -1,5 +1,6 @@
-// qlfax render: one page of an APF file as a PNG image, decoded by the unpacker.
+// qlfax render: pages of an APF file as PNG images, one file per page, decoded by the unpacker.
 
+#include <filesystem>
 #include <iostream>
 
 #include "fax_document/components/fax_unpacker.h"
@@ -14,9 +15,9 @@
 int Run(std::vector<std::string>& args);
 
 const qlfax::Command kCommand{
-    "render", "FILE.APF [--page N] -o PAGE.png [--aspect double-height|half-width|none] [--scale H/D[,V/D]] "
-              "[--whitespace FROM,TO]",
-    "render a page of an APF file to a PNG image (standard pages doubled in height unless --aspect)", Run};
+    "render", "FILE.APF [--page N|FROM-TO|all] -o PAGE.png [--aspect double-height|half-width|none] "
+              "[--scale H/D[,V/D]] [--whitespace FROM,TO]",
+    "render pages of an APF file to PNG images (standard pages doubled in height unless --aspect)", Run};
 
 // Accepts digits only, at most six of them, so std::stoul cannot overflow unsigned; "", "-1" and
 // "1e3" are rejected, and "0" is accepted for the callers to check.
@@ -39,6 +40,30 @@
          div > 0;
 }
 
+// "N", "FROM-TO" or "all" into the first and the last page, counting from 1. For "all" the last
+// page is set to 0, because it is known only once the file has been read.
+bool ParsePages(const std::string& text, unsigned& first, unsigned& last) {
+  if (text == "all") {
+    first = 1;
+    last = 0;
+    return true;
+  }
+  // A single page is the range from itself to itself.
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  return ParseUnsigned(from, first) && ParseUnsigned(to, last) && first > 0 && first <= last;
+}
+
+// "dir/fax.png" and page 2 of 12 give "dir/fax-02.png". The width comes from the page count, so a
+// page has the same name whichever range it is part of; page must not exceed pageCount.
+std::string NumberedName(const std::string& out, unsigned page, unsigned pageCount) {
+  const std::string digits = std::to_string(page);
+  const std::string number = std::string(std::to_string(pageCount).size() - digits.size(), '0') + digits;
+  const std::filesystem::path path(out);
+  return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
 int Run(std::vector<std::string>& args) {
   std::string pageText = "1", out, aspect, scale, whitespace;
   qlfax::TakeOption(args, "--page", pageText);
@@ -48,9 +73,11 @@
   qlfax::TakeOption(args, "--scale", scale);
   qlfax::TakeOption(args, "--whitespace", whitespace);
   if (args.size() != 1 || out.empty()) return qlfax::Fail(kCommand, "expected FILE.APF and -o PAGE.png", 2);
-  unsigned page = 0;
-  // Pages count from 1, so "0" is rejected like text that is not a number.
-  if (!ParseUnsigned(pageText, page) || page == 0) return qlfax::Fail(kCommand, "bad --page '" + pageText + "'", 2);
+  unsigned first = 0, last = 0;
+  // Pages count from 1, so "0" is rejected like text that is neither a page nor a range.
+  if (!ParsePages(pageText, first, last)) return qlfax::Fail(kCommand, "bad --page '" + pageText + "'", 2);
+  // A range or "all" writes numbered files, even when it comes down to one page.
+  const bool numbered = pageText.find_first_not_of("0123456789") != std::string::npos;
 
   ql::TFaxUnpacker unpacker;
   unpacker.SetInFileName(args[0]);
@@ -88,20 +115,46 @@
     unpacker.SetWhitespaceFrom(from);
     unpacker.SetWhitespaceTo(to);
   }
-  std::unique_ptr<ql::TMonoBitmap> bitmap;
-  try {
-    // Exceptions from decoding the file are reported with the file name and status 1.
-    bitmap = unpacker.PageToBitmap(page);
-  } catch (const std::exception& e) {
-    return qlfax::Fail(kCommand, args[0] + ": " + e.what());
+  unsigned pageCount = 0;
+  if (numbered) {
+    try {
+      pageCount = unpacker.PageCountOf();
+    } catch (const std::exception& e) {
+      return qlfax::Fail(kCommand, args[0] + ": " + e.what());
+    }
+    if (last == 0) last = pageCount;
+    // Checked before the first page, so a range past the end of the file writes no images.
+    if (pageCount == 0 || last > pageCount)
+      return qlfax::Fail(kCommand, args[0] + ": page count is " + std::to_string(pageCount) +
+                                       ", too low for --page '" + pageText + "'");
   }
-  // A null bitmap and an empty bitmap are both reported as a page with no lines.
-  if (!bitmap || bitmap->Empty()) return qlfax::Fail(kCommand, args[0] + ": page " + pageText + " holds no lines");
-  // A negative result from WritePng is a failure, with the output path in the message.
-  if (const int rc = ql::WritePng(out, *bitmap); rc < 0) return qlfax::Fail(kCommand, out + ": " + ql::ErrorText(rc));
-  std::cout << args[0] << " page " << page << " -> " << out << " (" << bitmap->Width() << " x " << bitmap->Height()
-            << ")\n";
-  return 0;
+  // A page that fails sets the status, and the pages after it are still rendered.
+  int status = 0;
+  for (unsigned page = first; page <= last; ++page) {
+    const std::string label = numbered ? std::to_string(page) : pageText;
+    const std::string target = numbered ? NumberedName(out, page, pageCount) : out;
+    std::unique_ptr<ql::TMonoBitmap> bitmap;
+    try {
+      // Exceptions from decoding are reported with the file name (and the page, if numbered).
+      bitmap = unpacker.PageToBitmap(page);
+    } catch (const std::exception& e) {
+      status = qlfax::Fail(kCommand, args[0] + (numbered ? ": page " + label + ": " : ": ") + e.what());
+      continue;
+    }
+    // A null bitmap and an empty bitmap are both reported as a page with no lines.
+    if (!bitmap || bitmap->Empty()) {
+      status = qlfax::Fail(kCommand, args[0] + ": page " + label + " holds no lines");
+      continue;
+    }
+    // A negative result from WritePng is a failure, with the output path in the message.
+    if (const int rc = ql::WritePng(target, *bitmap); rc < 0) {
+      status = qlfax::Fail(kCommand, target + ": " + ql::ErrorText(rc));
+      continue;
+    }
+    std::cout << args[0] << " page " << page << " -> " << target << " (" << bitmap->Width() << " x "
+              << bitmap->Height() << ")\n";
+  }
+  return status;
 }
 
 QLFAX_COMMAND(kCommand.name, kCommand.usage, kCommand.summary, Run);
